In the download window's list menu, the entries that act on selected rows or on the current row can be chosen even when no such row exists, so a click has nothing to work on. Grey these entries out whenever the menu opens without a row for them, and make them available again once there is one. The menu then shows what can be done at that moment.

The opening comment says the two selection callbacks are asked when an entry is triggered, so the list menu learns about missing rows only after the user has clicked. `preparePopup()` already decides what is available each time the menu is about to show, but the entries around `m_stopAction` depend only on `busy`. An entry such as `openFileAction` therefore looks usable with nothing selected, and its command is probably handed position 0 and does nothing useful. The window supplies both callbacks, and its contract is that `positions` gives 1-based positions and `current` gives 0 for no row, so the answer is available before the menu appears.

I put the check in `preparePopup()`, because the decision belongs to the same moment as the `busy` one and the pop-up and the menu bar share that menu. Following selection changes continuously would need a signal from the window, which `Selection` does not offer. Keeping a member pointer for each of the eight entries would be heavy for one boolean per group. Each entry already carries an object name, so a small helper can find it with `findChild`, which searches recursively and so also reaches entries inside submenus. The cost is that a mistyped name would find nothing, so the helper asserts that the entry exists.

The two groups need separate conditions. `requeueSelectedAction`, `removeSelectedAction` and `cancelSelectedAction` depend on `positions()` being non-empty, while the five single-row entries depend on `current()` being greater than 0. Merging the conditions would be wrong if the window ever reports selected rows without a current one. Suppose the program is idle, `positions()` returns an empty list and `current()` returns 0. Today `preparePopup()` enables `m_selectAllAction`, disables `m_stopAction` and leaves `openFileAction` as it was; afterwards it also disables all eight row entries. With `positions()` returning {3} and `current()` returning 3, it enables all eight again, so a menu opened earlier without a selection leaves no lasting effect.

The selection condition does not replace the `busy` one. `removeSelectedAction` may be enabled by its own state during a transfer, but its submenu should still be locked as a whole through its menu action, so the row stays protected. The enabled state holds until the next opening, which means that code calling `trigger()` on a greyed entry gets no effect. The callbacks are still asked at the click, so a command keeps working on the selection of that moment. The opening comment has to say that they are now asked at both times.

A test should call `preparePopup()` with an empty selection and current row 0, and check that the eight entries are disabled while `stopAction` still follows `busy`. It should then return {3} and 3 and expect the eight to be enabled. A case with {2, 5} and current row 0 pins down that the two groups are independent.

@@ -2,7 +2,8 @@
  * Fills the window's menu bar with four menus and turns their entries into calls. List entries run
  * the list commands, start and stop go to the scheduler, and other windows are opened by key;
  * selecting all, fitting columns and closing leave as signals for the window. Rows are not
- * remembered here: the two selection callbacks are asked when an entry is triggered. The list menu
+ * remembered here: the two selection callbacks are asked when the list menu is about to show, to
+ * grey out entries without a row to act on, and again when an entry is triggered. The list menu
  * must be built before the constructor connects its actions, and from then on preparePopup() sets
  * its entries each time it is about to show.
  */
@@ -37,6 +38,17 @@
     QMenu* menu = named(parent->addMenu(text), name);
     menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
     return menu;
+}
+
+// Enables or disables entries of a menu by their object names. The search is recursive, so entries
+// of its submenus are found as well. Every name must belong to an entry that has been built.
+void setEntriesEnabled(const QMenu* menu, std::initializer_list<const char*> names, bool enabled)
+{
+    for (const char* name : names) {
+        QAction* entry = menu->findChild<QAction*>(QString::fromLatin1(name));
+        Q_ASSERT(entry);
+        entry->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -256,6 +268,17 @@
     // stays available.
     m_selectAllAction->setEnabled(!busy);
     m_stopAction->setEnabled(busy);
+
+    // Entries that act on rows need such rows. The two groups are asked for separately, because
+    // the selected rows and the one current row come from different callbacks. The remove entry
+    // is also locked with its whole submenu while busy.
+    setEntriesEnabled(m_listMenu,
+                      {"requeueSelectedAction", "removeSelectedAction", "cancelSelectedAction"},
+                      !m_selection.positions().isEmpty());
+    setEntriesEnabled(m_listMenu,
+                      {"openFileAction", "openFolderAction", "openInTextEditorAction",
+                       "copyNameAction", "openAddressAction"},
+                      m_selection.current() > 0);
 }
 
 // QMenu::popup() returns at once, and the chosen entry runs later through its action. Code after
